When the loopback HTTPS server for the filing tests fails to start, it gives no reason. The constructor returns quietly, and a test sees only that the server is not valid, whether the cause was the temporary directory, the CA file, the TLS context, the port or a listener that never came up. A failure while making the test certificates names the step but not what OpenSSL objected to. Each of these failures should state its cause, on stderr or in the certificate exception's message, so that a failed run can be diagnosed from its output. A server that starts normally should print nothing.

The `Server` constructor has four early returns: an invalid temporary directory, a CA file that cannot be opened or fully written, an `SSLServer` that is not valid, and a port that is zero or below. They all look alike from outside. There is a fifth case without a return: the loop that waits for `is_running()` stops after 200 rounds of 5 milliseconds, and the constructor then finishes whether or not the server is listening. Tests assert `server.isValid()`, so any of these ends as a bare false with no hint of the cause.

The information exists at the moment of failure and is dropped. `QTemporaryDir` and `QFile` both have an `errorString()`, and OpenSSL normally puts its reasons in a per-thread error queue. `setupContext` folds several calls into one boolean, so a refused certificate and a refused cipher list give the same result. `check` does name its step, but it ignores the queue, so "test certificate: extension" says where it stopped and not why.

I want to print the cause where it is known, through one small helper that writes to stderr. An accessor for the last error on `Server` would be an alternative, but it would need a change to the class declaration, and every test would have to print it. Throwing from the constructor would change what tests get today, because they expect an object whose `isValid()` is false. I also prefer plain stderr to `qWarning`, because a Qt message handler or a setting that makes warnings fatal could turn a diagnostic into different behaviour. The helper builds the whole line before passing it to `std::cerr`, which makes it less likely that output from another thread lands in the middle.

For OpenSSL, a second helper empties the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`. It returns an empty string when nothing is queued, so the message still reads properly when a call fails without leaving a reason. `check` appends this text to its exception and keeps the existing prefix and step name at the front. The exception type stays `std::runtime_error`, and only its message grows.

Stale entries are the main trap, since the queue may hold something left by earlier work on the same thread. `setupContext` therefore calls `ERR_clear_error()` after it has obtained the certificates and before it touches the context. I do not clear the queue in `check`, because it runs after the call that it judges and would erase the very reason I want. An old entry could thus appear in a certificate exception, which is a tolerable cost in a test helper.

Take a server with `legacyTlsOnly` set for which `SSL_CTX_set_cipher_list` returns 0. Today `setupContext` returns false, the constructor leaves at the `is_valid()` test, and nothing is printed. With the new lines, stderr gets "loopback server: TLS 1.0 and 1.1 could not be set up" followed by the queued OpenSSL reasons, then "loopback server: no usable TLS context". The second line repeats the outcome on purpose: if the library fails to create a context before it calls `setupContext`, which I infer is possible, that line is the only one to appear.

Now take `bind_to_any_port` returning -1. Today the constructor just returns. Afterwards it prints "loopback server: could not bind a port on 127.0.0.1" and returns at the same point with the same port value. I leave `errno` out of that message, because the library probably closes sockets before returning and the value could mislead. If the bind gives 40123 and the listener comes up within the wait, neither message is printed.

The order of the setup calls and their success conditions must stay as they are, so every `CertKind` and the legacy mode behave as before. The existing tests that assert `isValid()` should cover that. Forcing a real bind or context failure would need a hook that the class does not offer, so I would check the failure messages by hand, by making one step fail temporarily. What matters there is that the constructor still returns instead of throwing, and that a successful start leaves stderr empty.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -35,10 +37,30 @@
 using CertPtr = std::unique_ptr<X509, X509Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, X509Free>;
 
+// The reasons OpenSSL has queued on this thread, oldest first, as ": a; b" ("" when none).
+// Empties the queue.
+std::string opensslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += text.empty() ? ": " : "; ";
+        text += line;
+    }
+    return text;
+}
+
+// Says on stderr why a server did not start.
+void report(const std::string &what)
+{
+    std::cerr << "loopback server: " + what + "\n";
+}
+
 void check(bool ok, const char *what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("test certificate: ") + what);
+        throw std::runtime_error(std::string("test certificate: ") + what + opensslErrors());
 }
 
 KeyPtr newKey()
@@ -300,16 +322,25 @@
     bool setupContext(SSL_CTX &ctx) const
     {
         const Pki &p = pki();
+        ERR_clear_error(); // so that only the reasons of this setup are reported
         if (SSL_CTX_use_certificate(&ctx, p.cert(options.cert)) != 1 ||
-            SSL_CTX_use_PrivateKey(&ctx, p.serverKey.get()) != 1 || SSL_CTX_check_private_key(&ctx) != 1)
+            SSL_CTX_use_PrivateKey(&ctx, p.serverKey.get()) != 1 || SSL_CTX_check_private_key(&ctx) != 1) {
+            report("certificate or key refused" + opensslErrors());
             return false;
+        }
         if (options.legacyTlsOnly) {
             SSL_CTX_set_security_level(&ctx, 0);
-            return SSL_CTX_set_min_proto_version(&ctx, TLS1_VERSION) == 1 &&
-                   SSL_CTX_set_max_proto_version(&ctx, TLS1_1_VERSION) == 1 &&
-                   SSL_CTX_set_cipher_list(&ctx, "DEFAULT:@SECLEVEL=0") == 1;
-        }
-        return SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) == 1;
+            const bool legacy = SSL_CTX_set_min_proto_version(&ctx, TLS1_VERSION) == 1 &&
+                                SSL_CTX_set_max_proto_version(&ctx, TLS1_1_VERSION) == 1 &&
+                                SSL_CTX_set_cipher_list(&ctx, "DEFAULT:@SECLEVEL=0") == 1;
+            if (!legacy)
+                report("TLS 1.0 and 1.1 could not be set up" + opensslErrors());
+            return legacy;
+        }
+        const bool modern = SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) == 1;
+        if (!modern)
+            report("TLS 1.2 could not be set up" + opensslErrors());
+        return modern;
     }
 
     Request record(const httplib::Request &req)
@@ -399,21 +430,27 @@
 Server::Server(Options options) : d(std::make_unique<Impl>())
 {
     d->options = options;
-    if (!d->dir.isValid())
+    if (!d->dir.isValid()) {
+        report("no temporary directory: " + d->dir.errorString().toStdString());
         return;
+    }
     d->caFile = d->dir.filePath(QStringLiteral("loopback-ca.pem"));
     QFile pem(d->caFile);
     const std::string &caPem = pki().caPem;
     if (!pem.open(QIODevice::WriteOnly) ||
-        pem.write(caPem.data(), qint64(caPem.size())) != qint64(caPem.size()))
+        pem.write(caPem.data(), qint64(caPem.size())) != qint64(caPem.size())) {
+        report("could not write " + d->caFile.toStdString() + ": " + pem.errorString().toStdString());
         return;
+    }
     pem.close();
 
     Impl *impl = d.get();
     d->server =
         std::make_unique<httplib::SSLServer>([impl](SSL_CTX &ctx) { return impl->setupContext(ctx); });
-    if (!d->server->is_valid())
+    if (!d->server->is_valid()) {
+        report("no usable TLS context" + opensslErrors());
         return;
+    }
     d->server->set_keep_alive_timeout(1);
     d->server->set_read_timeout(5, 0);
     d->server->Get(".*", [impl](const httplib::Request &req, httplib::Response &res) {
@@ -426,11 +463,15 @@
         impl->answer(std::move(r), res);
     });
     d->port = d->server->bind_to_any_port("127.0.0.1");
-    if (d->port <= 0)
+    if (d->port <= 0) {
+        report("could not bind a port on 127.0.0.1");
         return;
+    }
     d->thread = std::thread([impl] { impl->server->listen_after_bind(); });
     for (int i = 0; i < 200 && !d->server->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!d->server->is_running())
+        report("still not listening on port " + std::to_string(d->port) + " after the wait");
 }
 
 Server::~Server()
